The metrics text tests know only two tasks: one with every figure set, whose last run failed, and one that never ran. The states in between are unchecked: a task that has just one of its figures, a last run without errors, two tasks that share a metric, and an Agent that has no tasks yet. Please cover these, so that a figure that goes missing or lands in the wrong metric is noticed. Label values that are empty or mix the escaped characters should be covered too, and the check of the text for a stopped Agent should confirm that the task samples remain.

The full-text test works with two tasks that its own comment describes: one that ran with errors after an earlier success, and one that never ran. These are the two extremes. A real installation spends most of its time between them, and the present tests say nothing about that middle ground.

The reason this matters lies in the input type. In TaskMetrics the last start, last success, last result, duration, archive size and next run are separate std::optional members, so any mix of them can occur. A task in its very first run has a start and nothing else, while a task that is scheduled but has not run yet has only a next run.

With both extremes passing, two kinds of mistake could still slip through. Code that writes the run figures only when all of them are present would satisfy a task that has them all and a task that has none. Code that tests whether lastFailed holds a value, instead of reading that value, would print 1 for the failed run and also for a good one.

The second mistake is easy to show with a value. A task whose only figure is lastFailed = false should give mstowly_task_last_result with 0. Among the present fixtures the run has errors, so its expected result is 1 and a good run never appears. The new row for a run without errors expects exactly 0, and the row for a run with errors keeps 1 beside it.

I make this a data-driven test with one row for each figure. A failure then carries the name of the figure in its row tag, and the other rows still run. Each row starts from the same plain task, with id 5 and the path Files, and sets one member. The expected list is that member's sample followed by mstowly_task_active with 0, because a default task is inactive. The row without any figure expects the active sample alone.

For the archive size I take 5368709120 bytes, which is 5 GiB, instead of another small number. That value does not fit into 32 bits, so the row also guards against a narrowing conversion on the way to the text. The duration is 0.5, which keeps a fraction in play below one second.

I considered repeating the byte-for-byte comparison for every state. That would copy the HELP and TYPE lines into each row and bury the one sample that matters. It would also force a decision on whether a metric without samples still gets its two comment lines, and nothing I rely on here settles that. So the new tests compare sample lines only, and the full-text test remains the place where the comment lines are fixed.

The comparison needs a small function, SamplesOf, which splits the text at line feeds and keeps the lines that start with a given prefix. HELP and TYPE lines start with a hash sign, so they never match a metric name. Order is preserved, and the result is a whole list, so an extra sample fails the comparison just as a missing one does. A contains check would overlook the extra one.

Two tasks that both have the same figures need a test of their own. The text format wants the samples of one metric to stand together, which means that the output has to walk the metrics on the outside and the tasks on the inside. The new test gives tasks 5 and 6 a start and a result each, and expects both starts, then both results, then both active samples. The two tasks share the path Files on purpose, so that the id label is what keeps their series apart.

An Agent without tasks is the state of a fresh installation. There the text should hold the four samples of the Agent and no task sample. I select by the prefix mstowly_, which covers both groups, so a stray task line would show up. The running runs and the spooled records stay at their default of 0, and both are expected as plain zeros, because for these two figures zero is a real reading and not a missing one.

The check of the stopped Agent is weaker than its comment. The comment says that the Agent is down and its tasks are still there, but the assertion only looks for the line mstowly_agent_up 0 in a text made from one task. Text that lost the task samples at a clean stop would pass. I keep that assertion and add two: the up sample occurs once with 0, and the task samples equal those of the earlier text made while the Agent was up. I leave the other Agent figures out of this comparison, since the comment promises nothing about them at a stop.

The escape rows try each special character separately. I add a value that has a backslash, a quote and a line feed directly after one another, which must come out as two backslashes, a backslash with a quote, and a backslash with the letter n. A value with a real backslash before the letter n must come out with the backslash doubled, so that it stays distinct from the escaped line feed of the existing row. An empty value gives an empty result.

A few supporting pieces follow from this. TaskMetrics becomes the type of a test data column, so I declare it to the meta-type system next to the includes, in this test only. QByteArrayList gets its own include. The introductory comment says that the text tests compare the output byte for byte, which is no longer true of all of them, so it has to name the sample-line tests as well.

Since I expect each optional to be handled independently, the new rows should hold for the program as it stands, but that is an inference from the shape of TaskMetrics and has to be confirmed by running the tests. I do not add rows for invalid moments in the last success or the next run. The treatment of those is probably shared with the last start, but I prefer not to fix it here on a guess.

@@ -1,13 +1,15 @@
 /*
  * Checks the metrics code in two halves: turning task and agent figures into text, and putting
  * that text into a folder as a file that a collector can read. The text tests fill structures by
- * hand and compare the output byte for byte, so order, escaping and left-out samples all count.
+ * hand. One compares the whole output byte for byte, so order, escaping and left-out samples all
+ * count; the smaller ones compare sample lines alone and leave the HELP and TYPE lines to it.
  * The file tests work in temporary folders and look at content, permissions, leftovers and the
  * error text. Qt Test calls a slot ending in _data first, then runs its namesake once for each
  * row.
  */
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,9 @@
 #include "agent/metrics/MetricsText.h"
 #include "shared/Codes.h"
 
+// Lets a task be a column of test data.
+Q_DECLARE_METATYPE(TaskMetrics)
+
 using namespace Qt::StringLiterals;
 
 class TestMetrics : public QObject
@@ -27,13 +32,51 @@
 private slots:
     void labelValuesAreEscaped_data();
     void labelValuesAreEscaped();
+    void figureGivesItsOwnSample_data();
+    void figureGivesItsOwnSample();
     void textOfTasksAndAgent();
+    void samplesOfOneMetricStandTogether();
+    void agentWithoutTasks();
     void folderChoice_data();
     void folderChoice();
     void fileIsReplacedWhole();
     void fileFailureSaysWhy();
 };
 
+namespace
+{
+
+// A task with names and kind but without any figure, for tests that set only what they look at.
+TaskMetrics PlainTask(qint64 id)
+{
+    TaskMetrics task;
+    task.id = id;
+    task.path = u"Files"_s;
+    task.kind = TaskKindArchivingFree;
+    return task;
+}
+
+// The sample line expected for PlainTask(id), without its line feed.
+QByteArray PlainSample(const QByteArray& metric, qint64 id, const QByteArray& value)
+{
+    return metric + "{task=\"Files\",kind=\"archive\",id=\"" + QByteArray::number(id) + "\"} " + value;
+}
+
+// The lines of the text that start with `prefix`, in their order. HELP and TYPE lines start with #,
+// so the beginning of a metric's name finds samples only.
+QByteArrayList SamplesOf(const QByteArray& text, const QByteArray& prefix)
+{
+    QByteArrayList samples;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            samples.append(line);
+    }
+    return samples;
+}
+
+} // namespace
+
 // Quote, backslash and line feed get a backslash form, as the Prometheus text format asks of label
 // values. The tab and the Cyrillic letters have no such form and pass through as UTF-8.
 void TestMetrics::labelValuesAreEscaped_data()
@@ -41,6 +84,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("escaped");
     QTest::newRow("plain") << u"Files"_s << QByteArray("Files");
+    QTest::newRow("empty") << u""_s << QByteArray("");
     QTest::newRow("quote") << u"Say \"hi\""_s << QByteArray("Say \\\"hi\\\"");
     QTest::newRow("backslash") << u"C:\\Data"_s << QByteArray("C:\\\\Data");
     // The value holds a real line feed, the result a backslash and the letter n: a raw one would
@@ -48,6 +92,10 @@
     QTest::newRow("line feed") << u"one\ntwo"_s << QByteArray("one\\ntwo");
     QTest::newRow("cyrillic") << u"Офис/Бухгалтерия"_s << u"Офис/Бухгалтерия"_s.toUtf8();
     QTest::newRow("tab stays") << u"a\tb"_s << QByteArray("a\tb");
+    // A real backslash before the letter n: doubled, it stays distinct from an escaped line feed.
+    QTest::newRow("backslash before n") << u"one\\ntwo"_s << QByteArray("one\\\\ntwo");
+    // Backslash, quote and line feed in a row: none of the escapes may be escaped once more.
+    QTest::newRow("all three") << u"\\\"\n"_s << QByteArray("\\\\\\\"\\n");
 }
 
 void TestMetrics::labelValuesAreEscaped()
@@ -55,6 +103,62 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, escaped);
     QCOMPARE(EscapeLabelValue(value), escaped);
+}
+
+// Every figure of a task is optional by itself: a first run in progress has a start and nothing
+// else, a task that waits for its first run only the next one. Each row sets a single figure.
+void TestMetrics::figureGivesItsOwnSample_data()
+{
+    QTest::addColumn<TaskMetrics>("task");
+    QTest::addColumn<QByteArray>("sample"); // the one besides mstowly_task_active; empty: none
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1766000000, Qt::UTC);
+
+    QTest::newRow("none") << PlainTask(5) << QByteArray();
+
+    TaskMetrics start = PlainTask(5);
+    start.lastStart = moment;
+    QTest::newRow("last start") << start
+                                << PlainSample("mstowly_task_last_start_timestamp_seconds", 5, "1766000000");
+
+    TaskMetrics success = PlainTask(5);
+    success.lastSuccess = moment;
+    QTest::newRow("last success")
+        << success << PlainSample("mstowly_task_last_success_timestamp_seconds", 5, "1766000000");
+
+    // A result that is there and false: a sample of 0, neither a missing one nor a 1.
+    TaskMetrics good = PlainTask(5);
+    good.lastFailed = false;
+    QTest::newRow("without errors") << good << PlainSample("mstowly_task_last_result", 5, "0");
+
+    TaskMetrics failed = PlainTask(5);
+    failed.lastFailed = true;
+    QTest::newRow("with errors") << failed << PlainSample("mstowly_task_last_result", 5, "1");
+
+    TaskMetrics duration = PlainTask(5);
+    duration.lastDurationSeconds = 0.5;
+    QTest::newRow("duration") << duration << PlainSample("mstowly_task_last_duration_seconds", 5, "0.5");
+
+    // 5 GiB, more than 32 bits hold.
+    TaskMetrics archive = PlainTask(5);
+    archive.lastArchiveBytes = 5368709120;
+    QTest::newRow("archive") << archive << PlainSample("mstowly_task_last_archive_bytes", 5, "5368709120");
+
+    TaskMetrics next = PlainTask(5);
+    next.nextRun = moment;
+    QTest::newRow("next run") << next
+                              << PlainSample("mstowly_task_next_run_timestamp_seconds", 5, "1766000000");
+}
+
+void TestMetrics::figureGivesItsOwnSample()
+{
+    QFETCH(TaskMetrics, task);
+    QFETCH(QByteArray, sample);
+    QByteArrayList expected;
+    if (!sample.isEmpty())
+        expected.append(sample);
+    // Whether the task is active is always known.
+    expected.append(PlainSample("mstowly_task_active", 5, "0"));
+    QCOMPARE(SamplesOf(MetricsText(AgentMetrics(), {task}), "mstowly_task_"), expected);
 }
 
 void TestMetrics::textOfTasksAndAgent()
@@ -152,6 +256,45 @@
     // cannot satisfy it. Nothing set agent.up before the first call, which still gave 1: it is
     // true by default.
     QVERIFY(MetricsText(agent, {ran}).contains("\nmstowly_agent_up 0\n"));
+    const QByteArray down = MetricsText(agent, {ran, never});
+    QCOMPARE(SamplesOf(down, "mstowly_agent_up"), QByteArrayList{QByteArray("mstowly_agent_up 0")});
+    QCOMPARE(SamplesOf(down, "mstowly_task_"), SamplesOf(text, "mstowly_task_"));
+}
+
+// The text format wants the samples of one metric in one group, so two tasks with the same figures
+// alternate within each metric. They share their path: the id alone tells their series apart.
+void TestMetrics::samplesOfOneMetricStandTogether()
+{
+    TaskMetrics first = PlainTask(5);
+    first.lastStart = QDateTime::fromSecsSinceEpoch(1766000000, Qt::UTC);
+    first.lastFailed = true;
+    TaskMetrics second = PlainTask(6);
+    second.active = true;
+    second.lastStart = QDateTime::fromSecsSinceEpoch(1766000060, Qt::UTC);
+    second.lastFailed = false;
+    const QByteArrayList expected{
+        PlainSample("mstowly_task_last_start_timestamp_seconds", 5, "1766000000"),
+        PlainSample("mstowly_task_last_start_timestamp_seconds", 6, "1766000060"),
+        PlainSample("mstowly_task_last_result", 5, "1"),
+        PlainSample("mstowly_task_last_result", 6, "0"),
+        PlainSample("mstowly_task_active", 5, "0"),
+        PlainSample("mstowly_task_active", 6, "1"),
+    };
+    QCOMPARE(SamplesOf(MetricsText(AgentMetrics(), {first, second}), "mstowly_task_"), expected);
+}
+
+// A fresh installation: the Agent's own samples, its zeros included, and none of a task.
+void TestMetrics::agentWithoutTasks()
+{
+    AgentMetrics agent;
+    agent.started = QDateTime::fromSecsSinceEpoch(1765999000, Qt::UTC);
+    const QByteArrayList expected{
+        QByteArray("mstowly_agent_up 1"),
+        QByteArray("mstowly_agent_start_time_seconds 1765999000"),
+        QByteArray("mstowly_agent_running_runs 0"),
+        QByteArray("mstowly_agent_journal_spooled_records 0"),
+    };
+    QCOMPARE(SamplesOf(MetricsText(agent, QList<TaskMetrics>()), "mstowly_"), expected);
 }
 
 // A configured folder is taken with its outer blanks cut, and one of blanks alone counts as not
